When a value field opens for typing, its whole text is waiting to be replaced, and Backspace wipes all of it. Someone who wants to correct only the end of a long text has to retype everything, and nothing on screen says that the text is about to go.

While typing, Right or End should keep the shown text so that typing continues at its end, and Delete should clear text that is still waiting to be replaced. Ctrl or Command with Backspace should erase the last word of kept text. Text about to be replaced should be drawn in the box's blue frame colour.

The field keeps a flag, `replaceAll`, which says that the current `editText` goes away as a whole at the next key. The Backspace case shows the effect: with the flag set it calls `editText.clear()`, and only otherwise does it call `eraseLastCodePoint`. The flag is probably set each time typing starts, and a typed character probably honours it in the same way. So the first useful key always destroys the text, and the finer branch of Backspace is reachable only after the original text has been cleared.

What is missing is a way to turn the flag off without touching the text. Right and End are the natural keys, because in ordinary text fields they collapse a full selection to its end. Here the caret is a "|" appended to `editText` when drawing, so the end is the one position the field knows. Clearing `replaceAll` and redrawing is therefore all these two keys need to do.

I could instead add a real caret position with Left, Home and insertion in the middle. That needs a new member in the class and a different way of drawing the caret, which is far more than correcting the end of a text requires. I leave Left and Home alone, because taking them without being able to move the caret would promise something the field does not do.

Delete follows from the same model. While the text is waiting to be replaced it behaves like a selection, so Delete empties it, just as Backspace does. Once the text is kept, nothing lies after the caret and Delete changes nothing. I still return 1 for it, and likewise for a second Right or End, so that a view around the field does not react to a key the user meant for the text. This is a change a caller can notice: during typing these three keys now count as used, whereas at present they probably go on to other views.

Keeping the text makes erasing by word worthwhile, since a shown value often ends in a unit. I accept both `MODIFIER_CONTROL` and `MODIFIER_COMMAND`, because which of them the platform reports for the Ctrl key still has to be checked. The helper skips trailing spaces and then cuts back to the character after the previous space. Searching for the space byte is safe in UTF-8, because no byte of a multi-byte character equals it. With no earlier space, or with spaces alone, the whole string goes. The `replaceAll` test stays first, so Backspace with a modifier on untouched text still clears everything.

Take a field that opens with "440.00 Hz". Today Backspace gives an empty string, and Right or End has no case of its own to prevent that. With the new cases, End leaves "440.00 Hz" in place, and a plain Backspace then gives "440.00 H". If Ctrl and Backspace follow End instead, the result is "440.00 ", with the space kept. Delete straight after opening gives an empty string.

The two states also have to look different, otherwise End seems to do nothing. At present the text is black in both. I draw it in the frame's blue while it is non-empty and waiting to be replaced, and in black otherwise. The blue becomes a named constant, because frame and text now share it. I prefer this to a filled highlight behind the text, which would need the exact position at which `drawString` places the string. An empty field keeps its black caret, as there is nothing to replace.

Tests should pin down that End followed by a character appends, that Right does the same, and that Delete empties a freshly opened field but leaves kept text alone. They should also cover word erasure with a trailing space, with a single word and with an empty string, under each of the two modifiers. Pressing End and then Return should probably count as no edit, since the text is unchanged, and that deserves a check too.

@@ -1,5 +1,6 @@
 // Inline typing: a click (or double click) starts it, Return, Tab or a lost focus takes it,
-// Escape drops it.
+// Escape drops it. The first key replaces the whole text, unless Right or End keeps it; typing
+// then goes on at its end.
 #include "ctextedit.h"
 #include "../cdrawcontext.h"
 #include "../cframe.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+// The frame of a field being typed into, and its text while the next key would replace it.
+constexpr CColor kTypingColor{60, 120, 220, 255};
+
+// Erases the last word and the spaces after it; the space before it stays.
+void eraseLastWord (std::string& s)
+{
+    const std::size_t last = s.find_last_not_of (' ');
+    if (last == std::string::npos)
+    {
+        s.clear();
+        return;
+    }
+    const std::size_t space = s.find_last_of (' ', last);
+    s.erase (space == std::string::npos ? 0 : space + 1);
+}
+
 void appendUtf8 (std::string& s, int32 cp)
 {
     if (cp < 0x80)
@@ -151,11 +168,13 @@
     const CRect& r = getViewSize();
     context->setFillColor ({245, 245, 245, 255});
     context->drawRect (r, kDrawFilled);
-    context->setFrameColor ({60, 120, 220, 255});
+    context->setFrameColor (kTypingColor);
     context->setLineWidth (1);
     context->drawRect (r, kDrawStroked);
     context->setFont (font);
-    context->setFontColor (kBlackCColor);
+    // Text that the next key replaces stands out from text that is kept.
+    const bool replacesText = replaceAll && !editText.empty();
+    context->setFontColor (replacesText ? kTypingColor : kBlackCColor);
     std::string shown = editText + "|";
     context->drawString (shown, r, horiAlign);
     setDirty (false);
@@ -202,9 +221,29 @@
         if (auto* f = getFrame(); f && f->getFocusView() == this)
             f->setFocusView (nullptr);
         return 1;
+    case VKEY_RIGHT:
+    case VKEY_END:
+        // Keeps the shown text: what is typed next goes to its end.
+        if (replaceAll)
+        {
+            replaceAll = false;
+            invalid();
+        }
+        return 1;
+    case VKEY_DELETE:
+        // The caret is at the end, so there is only text to delete while all of it is replaced.
+        if (replaceAll)
+        {
+            editText.clear();
+            replaceAll = false;
+            invalid();
+        }
+        return 1;
     case VKEY_BACK:
         if (replaceAll)
             editText.clear();
+        else if (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND))
+            eraseLastWord (editText);
         else
             eraseLastCodePoint (editText);
         replaceAll = false;
